Choosing the bar and laying the beat grid are hard to follow and risky to change. In estimateBarPhase, one loop mixes scoring, picking the winner and placing the downbeat, and the network is consulted in two separate steps. In buildExactBeatGrid, finding the first bar line and filling the song with bars share one body and reuse the same short-named variables. Restructure both so that the evidence for a bar length, the opening bar and the laying of bars can each be read and reasoned about separately. Callers must get the same bar lengths, phases, bar starts and grids as today.

The loop in estimateBarPhase answers three questions at once. For each allowed value it builds the chord-change bins, adds up a score, and, when that score beats the running best, also settles the downbeat phase. The rule for the phase therefore sits inside the branch that tracks the maximum, although it has nothing to do with which candidate wins.

The network's part is split in a similar way. chooseMetreFromDownbeats first runs over the whole allowed list, only to find out whether the best contrast reaches minimumDownbeatContrast. If it does, the loop asks downbeatContrastFor again for each candidate. Both calls probably compute the same contrasts, and a reader has to connect heard, networkTakesPart and network to see that one decision is being made.

buildExactBeatGrid has a different problem, which is shared state. The variable c is first the downbeat, then the opening bar line while it steps back, and finally the cursor of the loop that lays bars. The metre variable changes in two places inside that loop: its firstBeatOffset is cleared after each bar, and it is replaced when next meets the start of the following segment. The nextSegment index has to stay in step with both.

I want each of these ideas to have its own home in the detail namespace, next to the helpers already there. The public signatures stay as they are, because the analysis jobs, the beats model and the benchmark call them. This is purely a restructuring, so for the documented inputs every output has to match what callers get today.

For the bar estimate I introduce BarCandidate, which holds the beats per bar, the bins of hint spacings and an optional DownbeatMetre from the network. Its score() is the expression used today: scoreHistogram of the bins plus the weighted contrast if there is one. Its phase() is today's rule as well, so a single largest bin that is above zero wins, otherwise the network's phase applies where it exists, and otherwise the first largest bin does.

gatherBarCandidates skips values that isAllowedBeatsPerBar rejects and keeps the others in the order given. It asks for each contrast once and notes whether any of them reaches minimumDownbeatContrast. If none does, it resets network on every candidate. For finite strengths, "the best contrast reaches the threshold" and "some contrast reaches the threshold" are the same condition, so the network takes part in exactly the same cases.

Once the candidates exist, picking the winner is a plain std::max_element over score(). That algorithm returns the first of several equal maxima, which matches the present strict score > bestScore test, so the caller's order of preference still settles ties. It evaluates score() more than once per candidate, but bars have at most 16 beats and the allowed lists are short, so I prefer this to storing a score that could go stale when network is reset. An empty candidate list returns 0 before barStarts or phaseOut is touched, as the chosen == 0 check does now.

Take 24 beats with hints on beats 4, 8, 12, 16 and 20, allowed values 4 and 3, and no strengths. For 4, the four counted spacings of 4 beats all land in bin 0, so the bins are 16, 0, 0, 0 and the score is 1. For 3, the bins are 4, 8, 4, and the largest share of one half against an even share of one third gives 0.25. The present loop picks 4 with phase 0, and max_element followed by phase() gives the same.

For the grid, openingSegment takes the beat times, the downbeat and the estimated metre. It steps back by whole bars while the beat is not before 0 s and a full bar of beats still precedes it. If it ends on a beat after 0 s with less than a bar of beats before it, the grid starts at beat 0 and firstBeatOffset records the missing beats. With beats at 0.3 s, 0.8 s, 1.3 s and so on, a downbeat at index 2 and four beats per bar, the start becomes 0 and the offset becomes 2, exactly as missing and c come out today.

layBars replaces the single loop and its nextSegment index with one loop per segment. A segment runs to the start of the next one, or to the closing beat if it is the last. Inside it, each bar pushes its first beat and metre, then advances by numerator minus firstBeatOffset, and the offset is cleared after the first bar. No clamp is needed: if the cursor passes the segment end, the next first beat pushed is the next segment's start or the closing beat, which cuts the bar short at the right place.

As a concrete case, let a four-beat segment start at beat 12, a three-beat segment start at beat 30, and let the closing beat be 37. The present loop produces first beats 12, 16, 20, 24, 28, 30, 33, 36 and the closing line 37, because it clamps 32 to 30 and 39 to 37. layBars pushes the same nine indices, along with five metres of four beats and three of three. So the bar at 28 still holds two beats and the last bar still holds one.

layBars relies on segments starting in strictly increasing order, with the last one before the closing beat. The loop over the further signatures still refuses a beat at or before the previous segment's start, so I leave it in buildExactBeatGrid, where its early return reads naturally. The present test v <= c || v <= segments.back().startBeat can lose its first half. The first segment starts at c and later ones start after it, so the last start is never below c.

Both estimateBarPhaseForBeats and buildExactBeatGrid also spell out the rule that strengths count only when there is one per beat. I put it in strengthsPerBeat, which returns nullptr otherwise, so the two entry points cannot drift apart. I considered turning the phase and layout steps into public functions as well, but nothing outside needs them, and that would widen the interface for no gain.

The tests should pin down equality of results rather than the new structure. Useful cases are a tie between two allowed values, a candidate too short for the network to judge, contrasts just below and at minimumDownbeatContrast, a pickup bar at beat 0, and a time signature that cuts a bar short. The existing tests already call these entry points directly, so they should go on passing unchanged, and any difference there would mean that the restructuring has altered behaviour.

@@ -40,6 +40,21 @@
     return time - beats[index - 1] > beats[index] - time ? index : index - 1;
 }
 
+/** The spacings between consecutive hint beats, summed per beat of a bar of m beats on which the
+    spacing begins. A spacing counts for two bars at most, the last hint has none to count, and
+    hints on beat 0 are left out.
+*/
+std::vector<float> sumHintSpacings (const std::vector<int>& hintBeats, int m)
+{
+    std::vector<float> bins ((size_t) m, 0.0f);
+
+    for (size_t k = 0; k + 1 < hintBeats.size(); ++k)
+        if (const auto i = hintBeats[k]; i != 0)
+            bins[(size_t) (i % m)] += (float) std::min (2 * m, hintBeats[k + 1] - i);
+
+    return bins;
+}
+
 /** How strongly the changes gather on one beat of the bar, from 0 (spread evenly) to 1 (all on
     one beat): the largest bin's share of the weight above the even share 1 / m, scaled to 0 .. 1.
     Unlike a plain spread of the bins it does not favour bars of fewer beats, whose bins hold more
@@ -94,12 +109,122 @@
     return DownbeatMetre { m, (int) top, means[top] - others / (double) (m - 1) };
 }
 
+/** The network's strengths when there is exactly one for each of the beats, else nullptr. */
+const float* strengthsPerBeat (const std::vector<float>* strengths, size_t numBeats)
+{
+    return strengths != nullptr && strengths->size() == numBeats ? strengths->data() : nullptr;
+}
+
+/** One allowed number of beats per bar with what the chord changes and the network say about it. */
+struct BarCandidate
+{
+    int beatsPerBar = 0;
+    std::vector<float> hintBins;
+
+    /** Nothing when the network takes no part or cannot judge this bar. */
+    std::optional<DownbeatMetre> network;
+
+    double score() const
+    {
+        return scoreHistogram (hintBins) + (network ? downbeatContrastWeight * network->contrast : 0.0);
+    }
+
+    /** The chord changes place the downbeat where they single out one beat, which they do better
+        than the network; otherwise the network does, where it judged this bar.
+    */
+    int phase() const
+    {
+        const auto top = std::max_element (hintBins.begin(), hintBins.end());
+        const auto single = *top > 0.0f && std::count (hintBins.begin(), hintBins.end(), *top) == 1;
+        return single || !network ? (int) (top - hintBins.begin()) : network->phase;
+    }
+};
+
+/** The usable ones of the allowed values with their evidence, in the order given. */
+std::vector<BarCandidate> gatherBarCandidates (const std::vector<int>& hintBeats, const float* strengths,
+                                               int numBeats, const std::vector<int>& allowed)
+{
+    std::vector<BarCandidate> candidates;
+    auto networkTakesPart = false;
+
+    for (const auto m : allowed)
+    {
+        if (!isAllowedBeatsPerBar (m))
+            continue;
+
+        const auto network = downbeatContrastFor (strengths, numBeats, m);
+        networkTakesPart = networkTakesPart || (network && network->contrast >= minimumDownbeatContrast);
+        candidates.push_back ({ m, sumHintSpacings (hintBeats, m), network });
+    }
+
+    // The network takes part only where it hears the bar at all; then each candidate's contrast
+    // weighs against how clearly the chord changes gather on one beat of its bar.
+    if (!networkTakesPart)
+        for (auto& candidate : candidates)
+            candidate.network.reset();
+
+    return candidates;
+}
+
 /** A stretch of bars of one metre, from its first beat index on. */
 struct MetreSegment
 {
     size_t startBeat = 0;
     BarInfo metre;
 };
+
+/** The stretch the grid opens with: its bars count back from a downbeat to the last bar line before
+    0 s, or to beat 0 with an incomplete first bar when too few beats lie before 0 s.
+*/
+MetreSegment openingSegment (const std::vector<double>& times, size_t downbeat, BarInfo metre)
+{
+    const size_t m = metre.numerator;
+    auto start = downbeat;
+
+    while (start >= m && !(times[start] < 0.0))
+        start -= m;
+
+    if (times[start] > 0.0 && start < m)
+    {
+        metre.firstBeatOffset = (uint32_t) ((m - start) % m);
+        start = 0;
+    }
+
+    return { start, metre };
+}
+
+/** The first beat of every bar, followed by the closing bar line, and the metre of every bar. */
+struct BarLayout
+{
+    std::vector<uint32_t> firstBeats;
+    std::vector<BarInfo> metres;
+};
+
+/** Fills every segment with bars up to the start of the next one, and the last segment up to the
+    closing beat; a bar that would run past the end of its segment is cut short there. The segments
+    must start one after another, the last one before the closing beat.
+*/
+BarLayout layBars (const std::vector<MetreSegment>& segments, size_t closingBeat)
+{
+    BarLayout layout;
+
+    for (size_t s = 0; s < segments.size(); ++s)
+    {
+        const auto segmentEnd = s + 1 < segments.size() ? segments[s + 1].startBeat : closingBeat;
+        auto metre = segments[s].metre;
+
+        for (auto beat = segments[s].startBeat; beat < segmentEnd;)
+        {
+            layout.firstBeats.push_back ((uint32_t) beat);
+            layout.metres.push_back (metre);
+            beat += metre.numerator - metre.firstBeatOffset;
+            metre.firstBeatOffset = 0;
+        }
+    }
+
+    layout.firstBeats.push_back ((uint32_t) closingBeat);
+    return layout;
+}
 } // namespace ExactBeatGridConstructionDetail
 
 std::vector<double> beatsWithinSong (const std::vector<double>& beats, size_t sampleCount, int sampleRate)
@@ -183,72 +308,37 @@
             hintBeats.push_back (nearestBeatForHint (beats, numBeats, x));
     }
 
-    const auto hintHistogram = [&hintBeats] (int m)
-    {
-        std::vector<float> bins ((size_t) m, 0.0f);
-
-        for (size_t k = 0; k + 1 < hintBeats.size(); ++k)
-            if (const auto i = hintBeats[k]; i != 0)
-                bins[(size_t) (i % m)] += (float) std::min (2 * m, hintBeats[k + 1] - i);
-
-        return bins;
-    };
-
-    // The network takes part only where it hears the bar at all; then each candidate's contrast
-    // weighs against how clearly the chord changes gather on one beat of its bar.
-    const auto heard = chooseMetreFromDownbeats (downbeatStrengths, numBeats, allowed);
-    const auto networkTakesPart = heard.beatsPerBar != 0 && heard.contrast >= minimumDownbeatContrast;
-
-    int chosen = 0;
-    int chosenPhase = 0;
-    double bestScore = 0.0;
-
-    for (const auto m : allowed)
-    {
-        if (!isAllowedBeatsPerBar (m))
-            continue;
-
-        const auto bins = hintHistogram (m);
-        const auto network = networkTakesPart ? downbeatContrastFor (downbeatStrengths, numBeats, m)
-                                              : std::optional<DownbeatMetre>();
-        const auto score = scoreHistogram (bins) + (network ? downbeatContrastWeight * network->contrast : 0.0);
-
-        if (chosen == 0 || score > bestScore)
-        {
-            chosen = m;
-            bestScore = score;
-
-            // The chord changes place the downbeat where they single out one beat, which they do
-            // better than the network; otherwise the network does, where it judged this bar.
-            const auto top = std::max_element (bins.begin(), bins.end());
-            const auto single = *top > 0.0f && std::count (bins.begin(), bins.end(), *top) == 1;
-            chosenPhase = single || !network ? (int) (top - bins.begin()) : network->phase;
-        }
-    }
-
-    if (chosen == 0)
+    const auto candidates = gatherBarCandidates (hintBeats, downbeatStrengths, numBeats, allowed);
+
+    if (candidates.empty())
         return 0;
 
+    // The first of equal scores wins, so the order of the allowed values settles a tie.
+    const auto chosen = std::max_element (candidates.begin(), candidates.end(),
+                                          [] (const auto& a, const auto& b) { return a.score() < b.score(); });
+    const auto chosenPhase = chosen->phase();
+
     if (barStarts != nullptr)
     {
         barStarts->clear();
 
-        for (auto b = (int64_t) chosenPhase; b < (int64_t) numBeats; b += chosen)
+        for (auto b = (int64_t) chosenPhase; b < (int64_t) numBeats; b += chosen->beatsPerBar)
             barStarts->push_back ((int) b);
     }
 
     if (phaseOut != nullptr)
         *phaseOut = chosenPhase;
 
-    return chosen;
+    return chosen->beatsPerBar;
 }
 
 int estimateBarPhaseForBeats (const std::vector<double>& beatTimes, const std::vector<double>& firstHints,
                               const std::vector<double>& secondHints, const std::vector<int>& allowed,
                               std::vector<int>& barStarts, const std::vector<float>* downbeatStrengths)
 {
-    const auto* strengths =
-        downbeatStrengths != nullptr && downbeatStrengths->size() == beatTimes.size() ? downbeatStrengths->data() : nullptr;
+    using namespace ExactBeatGridConstructionDetail;
+
+    const auto* strengths = strengthsPerBeat (downbeatStrengths, beatTimes.size());
     return estimateBarPhase (beatTimes.data(), (int) beatTimes.size(), firstHints, secondHints, allowed, &barStarts,
                              nullptr, strengths);
 }
@@ -280,31 +370,15 @@
 
     int phase = 0;
     // The strengths belong to the analysed beats, not to the padding.
-    const auto* strengths = downbeatStrengths != nullptr && downbeatStrengths->size() == end - first
-                                ? downbeatStrengths->data()
-                                : nullptr;
+    const auto* strengths = strengthsPerBeat (downbeatStrengths, end - first);
     const auto m = (size_t) estimateBarPhase (times.data() + first, (int) (end - first), firstHints, secondHints,
                                               allowed, nullptr, &phase, strengths);
 
     if (m == 0 || (size_t) phase >= end - first)
         return {};
 
-    // Step back bar by bar from the first analysed downbeat to the last bar line before 0 s.
-    auto c = first + (size_t) phase;
-
-    while (c >= m && !(times[c] < 0.0))
-        c -= m;
-
-    size_t missing = 0;
-
-    if (times[c] > 0.0 && c < m)
-    {
-        missing = (m - c) % m;
-        c = 0;
-    }
-
-    std::vector<MetreSegment> segments;
-    segments.push_back ({ c, BarInfo { (uint32_t) m, (uint32_t) signatures.front().denominator, (uint32_t) missing } });
+    const BarInfo estimated { (uint32_t) m, (uint32_t) signatures.front().denominator, 0 };
+    std::vector<MetreSegment> segments { openingSegment (times, first + (size_t) phase, estimated) };
 
     for (size_t i = 1; i < signatures.size(); ++i)
     {
@@ -318,30 +392,12 @@
     }
 
     const auto firstAfterSong = (size_t) (std::upper_bound (times.begin(), times.end(), songLength) - times.begin());
-    const auto v = std::min (std::max (end - 1, firstAfterSong), numTimes - 1);
-
-    if (v <= c || v <= segments.back().startBeat)
-        return {};
-
-    std::vector<uint32_t> barStarts { (uint32_t) c };
-    std::vector<BarInfo> metres;
-    auto metre = segments.front().metre;
-    size_t nextSegment = 1;
-
-    while (c < v)
-    {
-        const auto limit = nextSegment < segments.size() ? segments[nextSegment].startBeat : v;
-        const auto next = std::min (c + metre.numerator - metre.firstBeatOffset, limit);
-
-        metres.push_back (metre);
-        barStarts.push_back ((uint32_t) next);
-        metre.firstBeatOffset = 0;
-
-        if (nextSegment < segments.size() && next == segments[nextSegment].startBeat)
-            metre = segments[nextSegment++].metre;
-
-        c = next;
-    }
-
-    return ExactBeatGrid::create (std::move (beatTimes), std::move (barStarts), std::move (metres));
-}
+    const auto closingBeat = std::min (std::max (end - 1, firstAfterSong), numTimes - 1);
+
+    // The segments start one after another, so none starts later than the last.
+    if (closingBeat <= segments.back().startBeat)
+        return {};
+
+    auto bars = layBars (segments, closingBeat);
+    return ExactBeatGrid::create (std::move (beatTimes), std::move (bars.firstBeats), std::move (bars.metres));
+}
